LOCATE FOR can only search the whole file: it starts at the top record and runs until a record meets the condition or the file ends. Someone who has already positioned the pointer cannot search from there or look at only the next few records. Let the condition be followed by REST, to search from the current record onwards, or by NEXT and a count, to test that many records starting with the current one. When a counted search finds nothing, the pointer should stay on the last record tested with FOUND() false. CONTINUE should keep looking for the same condition, and lines that work today must behave as before.

At present cut_locate puts everything from column 11 of the line into XCMDQZR, and cmd_locate then calls area.go_top() before it hands over to search_on. The search has two ways to end: a record meets the condition, or the end of file is reached. Nothing in that path can express a starting point other than the top, or a number of records.

If somebody types a scope word after the condition today, the word goes into XCMDQZR together with the condition. The condition text then has an extra name after a complete expression, which the expression language probably reports as a syntax error. Texts of that shape are therefore free to be given a meaning, provided I recognise them narrowly enough.

The narrowness matters because REST and NEXT are not reserved. LOCATE FOR REST is a legitimate search on a logical field called REST, and A = REST compares with one. NAME = 'THE NEXT ONE' even has the word NEXT second from the end, inside a string. All of these must reach XCMDQZR exactly as they do now, trailing blanks included.

So I look only at the end of the text. The last word must be REST, or the word before the last must be NEXT. What stands before the scope word must also be able to stand alone as a condition. It may not be empty, end in an operator, end in .AND., .OR. or .NOT., or leave a string or a bracket open. If any of that fails, split_locate returns the original text untouched, so the ambiguous lines keep today's reading.

Macros need one more rule. In &M REST the variable could hold text that ends in an operator, which would make REST an operand and the line valid today. I cannot tell when the line is cut, and I do not want to expand macros there, so a scope word directly after a macro stays in the condition. A user whose macro holds a complete condition can write (&M ) REST, because the blank after the macro settles the question.

I considered asking Expressions::type_of whether the whole text parses, and looking for a scope only when it does not. That would follow the grammar exactly, but type_of also evaluates the text, so a condition that calls a function with an effect would run once more than it does now. The check at the end of the text has no effects, and its rules fit in one short function.

The scope must not end up in XCMDQZR. The stored condition procedure evaluates whatever that variable holds at each test, and CONTINUE uses the same variable, so a leftover REST would spoil every later test. cut_locate therefore stores only the condition, and cmd_locate takes the scope from cmd.line again. Both go through split_locate, so they cannot disagree.

For REST the starting move becomes area.skip(0) instead of area.go_top(). The workspace defines a skip of 0 as reading the current record again, which is what I want on a shared file, where another user may have changed the record since the pointer arrived. The current record is tested too. It is the user's chosen starting point, so I test it even if the deleted setting would pass over it during a skip.

NEXT takes a count, and I let it be a numeric expression without blanks, so that a variable works as it does in GO. GO already evaluates a text, gives up quietly when the value is unset, and reports a type mismatch otherwise. I move those steps into eval_number and use it for both commands, with GO still naming "GO" plus its text as the culprit. The count is evaluated at step 1, before the condition procedure is stored and before the pointer moves, so a bad count leaves the pointer and the area's stored condition alone. XCMDQZR has already been cut by then, as it has for any command that takes an argument.

The harder part of a count is skip_to_candidate. It can jump over many records that the record test rejects, and it does not say how many it passed. Taking the difference of record numbers would be wrong when the deleted setting hides some of them. With a limit I leave that call out and run the full condition on each record. This costs more per record, but the user has bounded the number of tests. REST has no limit, so it keeps the fast path.

A limit also decides where the pointer ends. After the last permitted test fails, the loop breaks before area.skip(1), so the pointer stays on the record just tested, and the existing set_found(false) after the loop runs. CONTINUE should move one record on before it searches, so it would resume at the first untested record. I should confirm that in its handler. It calls search_on without the new argument, whose default means no limit, so it still runs to the end of file whatever scope the LOCATE had.

Take five records whose AGE is 20, 40, 25, 50 and 30, with no index and the pointer on record 2. LOCATE FOR AGE>45 NEXT 2 currently stores AGE>45 NEXT 2 plus padding in XCMDQZR and goes to record 1, where the compile most likely fails. With the new lines XCMDQZR holds AGE>45, records 2 and 3 are tested, and the pointer stays on record 3 with FOUND() false. From record 3, LOCATE FOR AGE>30 REST rejects 25 and stops on record 4, whereas the same condition without a scope still starts at the top and stops on record 2.

Odd counts need defined results. Zero, a negative number and NaN all fail the comparison with 1 and become a limit of 0, so the loop body never runs, the pointer stays and FOUND() becomes false. A fraction is truncated, and a huge value is capped at 1e15 so that the conversion to uint64_t is defined. If the file ends before the count is used up, the search ends at the end of file as an unlimited one does. The progress meter, which starts at test 256, uses the smaller of the limit and the record count as its total, and counts tests instead of record numbers when there is a limit.

Tests should pin down the two examples above, followed by a CONTINUE after the failed NEXT 2 that lands on record 4. They should also check that XCMDQZR holds only the condition after a scoped line, and that it is unchanged for LOCATE FOR REST, for A = REST and for the string containing THE NEXT ONE. A NEXT 0, a count that gives text, and a GO with a value of the wrong type complete the set, the last because its evaluation now goes through the shared function.

@@ -3,11 +3,20 @@
 // condition procedure in the area: it evaluates whatever XCMDQZR holds at each test, so a command that
 // changes XCMDQZR in between changes what CONTINUE looks for. A search that ends at the end of file
 // leaves FOUND() false, whatever the last test before the end gave.
+//
+// The condition of LOCATE FOR may be followed by a scope: REST searches from the current record instead
+// of the top, NEXT n tests n records from the current one and leaves the pointer on the last of them
+// when none met the condition. XCMDQZR gets the condition without the scope, and CONTINUE searches on
+// to the end of file whatever the scope was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/os/files.h"
 #include "runtime/progress.h"
@@ -25,6 +34,83 @@
 
 constexpr std::string_view kFlockNotDone = "Exclusive use of the file could not be obtained...Flock() not done";
 constexpr std::string_view kRlockNotDone = "Record already in use...Rlock() not done";
+constexpr int kConditionColumn = 11;  // where the text after LOCATE FOR begins
+
+// The text after LOCATE FOR, taken apart: the condition and the scope that may follow it.
+struct LocateText {
+  std::string condition;
+  bool from_current = false;  // REST or NEXT: the search starts at the current record, not at the top
+  std::string count;          // the n of NEXT, an expression without blanks; "" without NEXT
+};
+
+// Takes the last word off text, which has no trailing blanks, and the blanks before it.
+std::string cut_last_word(std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  std::string word = text.substr(start);
+  text = trim_right(text.substr(0, start));
+  return word;
+}
+
+// Whether text, what stands before a scope word, can be a condition by itself. After an operator or
+// inside a string or brackets the word belongs to the condition: it is text, or a field or variable
+// called REST or NEXT. So does a word right after a macro, which may expand to a text that ends in an
+// operator; (&NAME) REST has the scope.
+bool stands_alone(const std::string& text) {
+  if (text.empty()) return false;
+  char closer = 0;  // what ends the string or the [ ] being passed over; 0 outside them
+  int open = 0;     // parentheses not closed yet
+  for (const char c : text) {
+    if (closer != 0) {
+      if (c == closer) closer = 0;
+    } else if (c == '\'' || c == '"') {
+      closer = c;
+    } else if (c == '[') {
+      closer = ']';
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+    }
+  }
+  if (closer != 0 || open > 0) return false;
+  if (std::string_view("=<>#$+-*/^%!,").find(text.back()) != std::string_view::npos) return false;
+  for (const std::string_view op : {".AND.", ".OR.", ".NOT."})
+    if (text.ends_with(op)) return false;
+  const std::size_t macro = text.rfind('&');
+  return macro == std::string::npos || text.find(' ', macro) != std::string::npos;
+}
+
+// Takes the text after LOCATE FOR apart. Without a scope the condition is the text as it stands,
+// trailing blanks included.
+LocateText split_locate(const std::string& text) {
+  LocateText parts;
+  parts.condition = text;
+  std::string head = trim_right(text);
+  std::string count;
+  std::string word = cut_last_word(head);
+  if (word != "REST") {
+    count = std::move(word);
+    if (cut_last_word(head) != "NEXT") return parts;
+  }
+  if (!stands_alone(head)) return parts;
+  parts.condition = std::move(head);
+  parts.from_current = true;
+  parts.count = std::move(count);
+  return parts;
+}
+
+// The number an argument text gives; none when the evaluation was abandoned at the error report or the
+// value is of another type, which is reported here with culprit as the detail.
+std::optional<double> eval_number(Runtime& rt, const std::string& text, const std::string& culprit) {
+  const Value v = rt.expr().eval(text);
+  if (v.unset()) return std::nullopt;
+  if (v.type() != Type::N) {
+    rt.fail(ErrorKind::TypeMismatch, culprit);
+    return std::nullopt;
+  }
+  return v.num();
+}
 
 
 // The shell's condition procedure: the value of the text in XCMDQZR at the moment of each test. An
@@ -105,33 +191,41 @@
   uint64_t pass_generation_ = 0;
 };
 
-// Tests the condition on the current record and skips on until a record meets it or the end of file,
-// where FOUND() is left false. test_step and skip_step are the caller's steps for the report. Before
-// each test the records the condition's record test rejects are passed over, as the skips would.
-void search_on(Runtime& rt, WorkArea& area, Runtime::Procedure& proc, int test_step, int skip_step) {
+// Tests the condition on the current record and skips on until a record meets it, the end of file or,
+// with a limit, until that many records were tested: the pointer then stays on the last of them. When
+// no record met it FOUND() is left false. test_step and skip_step are the caller's steps for the
+// report. Without a limit the records the condition's record test rejects are passed over before each
+// test, as the skips would; they would go uncounted, so with a limit every record is tested.
+void search_on(Runtime& rt, WorkArea& area, Runtime::Procedure& proc, int test_step, int skip_step,
+               std::optional<uint64_t> limit = std::nullopt) {
   // A search ends after a few tests as often as not (CONTINUE typed again and again): its progress
   // is set up only once it has gone on for a while, and counts from the search's start.
   constexpr uint64_t kQuietTests = 256;
   const int64_t started = rt.clock().coarse_ms();
   std::optional<ProgressMeter> meter;
-  const bool physical = area.order() == 0;  // else the records are counted as they are tested
-  for (uint64_t tested = 1; !area.eof(); ++tested) {
-    proc.step(skip_step);
-    bool met = false;
-    rt.check(area.skip_to_candidate(&met));
-    if (area.eof()) break;
-    if (met) {  // the record test was the whole condition
-      area.set_found(true);
-      return;
+  const uint64_t last = limit.value_or(std::numeric_limits<uint64_t>::max());
+  const bool by_recno = area.order() == 0 && !limit;  // else the records are counted as they are tested
+  for (uint64_t tested = 1; tested <= last && !area.eof(); ++tested) {
+    if (!limit) {
+      proc.step(skip_step);
+      bool met = false;
+      rt.check(area.skip_to_candidate(&met));
+      if (area.eof()) break;
+      if (met) {  // the record test was the whole condition
+        area.set_found(true);
+        return;
+      }
     }
     if (tested == kQuietTests)
-      meter.emplace(rt.progress(), "Searching " + display_name(area.file_path()), area.lastrec(), ProgressUnit::Records,
-                    ProgressShow::AfterAMoment, rt.clock().coarse_ms() - started);
-    if (meter) meter->tick(physical ? area.recno() : tested);
+      meter.emplace(rt.progress(), "Searching " + display_name(area.file_path()),
+                    std::min<uint64_t>(last, area.lastrec()), ProgressUnit::Records, ProgressShow::AfterAMoment,
+                    rt.clock().coarse_ms() - started);
+    if (meter) meter->tick(by_recno ? area.recno() : tested);
     proc.step(test_step);
     bool hit = false;
     rt.check(area.locate_test(&hit));
     if (hit) return;
+    if (tested == last) break;  // the pointer stays on the last record of the scope
     proc.step(skip_step);
     rt.check(area.skip(1));
   }
@@ -155,15 +249,10 @@
     rt.check(area.go_bottom());
   } else {
     proc.step(4);
-    const Value v = rt.expr().eval(text);
-    if (v.unset()) return Outcome::Handled;  // reported and ignored
-    if (v.type() != Type::N) {
-      rt.fail(ErrorKind::TypeMismatch, "GO" + text);
-      return Outcome::Handled;
-    }
+    const std::optional<double> n = eval_number(rt, text, "GO" + text);
+    if (!n) return Outcome::Handled;  // reported and ignored
     // A number no record can have puts the pointer at the end of file, as any other missing record.
-    const double n = v.num();
-    rt.check(area.go_to(std::isfinite(n) && std::fabs(n) < 1e15 ? static_cast<int64_t>(n) : 0));
+    rt.check(area.go_to(std::isfinite(*n) && std::fabs(*n) < 1e15 ? static_cast<int64_t>(*n) : 0));
   }
   return Outcome::Handled;
 }
@@ -193,11 +282,24 @@
   return Outcome::Handled;
 }
 
-void cut_locate(Command& cmd) { cmd.state.set_text(ShellVar::Cmd, rest_from(cmd.line, 11)); }
+// The scope stays out of XCMDQZR, whose text is evaluated at every test; cmd_locate reads it from the
+// line.
+void cut_locate(Command& cmd) {
+  cmd.state.set_text(ShellVar::Cmd, split_locate(rest_from(cmd.line, kConditionColumn)).condition);
+}
 
 Outcome cmd_locate(Command& cmd) {
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "LOCATE");
+  const LocateText given = split_locate(rest_from(cmd.line, kConditionColumn));
+  std::optional<uint64_t> limit;
+  if (!given.count.empty()) {
+    proc.step(1);
+    const std::optional<double> n = eval_number(rt, given.count, "NEXT " + given.count);
+    if (!n) return Outcome::Handled;  // reported and ignored
+    // A count below one tests no record; one no file can reach is cut to what converts safely.
+    limit = *n >= 1 ? static_cast<uint64_t>(std::min(*n, 1e15)) : uint64_t{0};
+  }
   WorkArea& area = rt.db().current();
   proc.step(2);
   auto condition = std::make_shared<ConditionProcedure>(rt);
@@ -206,8 +308,9 @@
                          return condition->record_test(a, whole);
                        });
   proc.step(3);
-  rt.check(area.go_top());
-  search_on(rt, area, proc, 4, 5);
+  // A scope starts at the current record, read again as a move to it would.
+  rt.check(given.from_current ? area.skip(0) : area.go_top());
+  search_on(rt, area, proc, 4, 5, limit);
   return Outcome::Handled;
 }
 
